The title above the form is placed only when its text is set. After the page is resized, the panel and frame take the current pane offset and right edge, but the title stays where it was, so the two can drift apart. A long form title also runs past the frame's right edge.

Each time the page is laid out, the title should start at the panel's left edge and end no further right than the panel, with an ellipsis when it is cut. If a layout moves the title or frame, its old and new places should be repainted. Titles that fit keep their present rectangle.

Two functions divide the work here, and they disagree about when geometry is current. `LayoutTitle` reads the pane offset, measures the text and stores `titleRect_`. `Layout` reads the pane offset again and places the panel and frame, but the only thing it takes from the title is `titleRect_.bottom`. It never asks whether the title's left edge still matches the offset it has just read.

The first consequence is drift. Take a 600 by 400 client without control 21050, a text of 80 by 16 and a pane offset of 12. The title is {12, 2, 92, 18} and the panel is {12, 20, 588, 390}. If the offset becomes 30 and `Layout` runs, the panel becomes {30, 20, 570, 390} while the title remains at {12, 2, 92, 18}. With the new lines the title becomes {30, 2, 110, 18}, directly above the panel's left edge.

The second consequence is overrun. `LayoutTitle` sets the right edge to `offset.x + size.cx` with no upper limit. With offset 12, control 21050 ending at 580 and a text 700 pixels wide, the title rectangle is {12, 2, 712, 18}, although the panel ends at 574 and the client at 600. The text is simply cut off by the window, and nothing tells the user that more of it exists. Under the new lines the room is 574 less 12, so the width is 562, the rectangle is {12, 2, 574, 18} and the text ends in an ellipsis.

Both problems have one cause: the horizontal edges are known only inside `Layout`. I therefore take that calculation out into a file-local function, `FindPageEdges`, which gives the left and right edge for a page window, its parent and a pane offset. It keeps the present rule: the right edge is the client's right less the offset, unless the parent has control 21050, in which case it is that control's right edge less 6. It also keeps the right edge from falling left of the left edge, as `Layout` does now for the panel. `LayoutTitle` and `Layout` both call it, so they cannot apply different rules.

`Layout` then has to call `LayoutTitle` itself. I could do this in the size handler instead, but `Layout` is public, and a caller that uses it after moving something would still get a stale title. Calling it inside `Layout` covers both routes. The cost is that a bind which changes the title measures it twice, once through `SetTitle` and once through `Layout`. One short single-line text is cheap to measure, and avoiding the second measurement would need extra state that the class does not have.

The limit also makes the renewed title layout necessary for correctness. If a title is cut in a narrow window and the window then grows, a rectangle computed only when the text is set would stay short forever. Because every `Layout` past its early return starts again from the full measured size, the title gets its full width back as soon as there is room.

For the cut itself I use `DT_END_ELLIPSIS`, since the style already takes DrawText flags through `SetDrawFlags`. The alternative is to shorten the string and measure repeatedly until it fits, but that would put a text in the node that differs from the title and could split a double-byte character. `LayoutTitle` changes only draw flags and rectangles, so `title_` keeps the whole text. That matters because `BindFields` compares the form's title with `title_`, and a shortened copy there would look like a new title at each bind.

The order of the flag changes is important. DrawText can alter the size it calculates when the ellipsis flag is present, and `Measure` probably passes the style's flags on. `LayoutTitle` therefore restores the plain flags first, then measures, and adds the ellipsis flag only when the available width is smaller than the text. A title that fits is thus measured and drawn with exactly the flags the constructor sets today, and I name that combination `kTitleDrawFlags` so the two places stay the same.

There is a repaint gap as well. `frame_.SetRect(r)` changes the node's rectangle, but the node tree's own documentation says that marking a node does not repaint it. A real resize probably repaints everything, because the framework's default window class redraws on size. A `Layout` that runs without a size change has no such help, and `BindFields` invalidates only the title's area. The frame's top line lies at `titleRect_.bottom + 1`, just outside that area, so a title of another height can leave an old frame line on the page.

To close the gap, `Layout` remembers the title rectangle and the frame's place before it moves anything, and afterwards invalidates both the old and the new rectangle of whichever changed. The old frame can be derived from the panel's window rectangle, enlarged by 1 on each side, because that is how the new one is made. No additional member is needed for it. When neither rectangle changes, nothing is invalidated, so repeated calls cause no painting.

In `BindFields` the invalidated area is currently the new title rectangle with its right and bottom widened to cover the old one. This assumes that left and top never differ. If the pane offset has changed since the last layout, the old title may begin further left, and that strip would keep its old pixels. `UnionRect` of the old and new rectangles covers this case. For a title of 80 pixels followed by one of 48 at the same offset, the result is still {12, 2, 92, 18}, so `GetLastTitleInvalidation` answers what it does today.

Failures and very small windows need some care. If the text cannot be measured, `LayoutTitle` still returns 10250 before it touches `titleRect_`. `Layout` ignores that status, and the panel goes below the title's previous rectangle as it does now. If the edges meet, the title's width becomes 0 while its height is kept, so the panel's top does not jump. The panel's own height still collapses to zero instead of turning negative. Without a window handle there is nothing to limit against, so the full width is used.

A caller will notice few differences. The signatures, status values and panel rectangles remain, and the 600 by 400 example with the control at 580 still gives {12, 20, 574, 390}. What differs is `GetTitleRect`: its right edge now stops at the panel's, and its position follows the pane offset after a layout. `PageController` creates the page and binds it as before, and needs no adjustment.

A test should pin down a title wider than the page, checking that its right edge equals the panel's while `GetTitle` still returns the whole text. It should then widen the window and expect the full measured width again. A second case should change the offset, call `Layout` and compare the title's left edge with the panel's. A third should validate the window, call `Layout` with nothing changed and expect an empty update region. How the ellipsis looks on screen still has to be checked by eye, since it depends on the text node passing its flags to DrawText.

@@ -2,7 +2,8 @@
  * Shows one form of the return inside an interview page: a bold title and a frame drawn through a
  * node tree, and a panel that hosts the form's field window. BindFields drives it: the panel
  * switches to the binding's form instance and field, then the title is taken from the field window
- * and title, panel and frame are laid out again. Constructors report failure through the status
+ * and title, panel and frame are laid out again. The title starts at the panel's left edge and ends
+ * at its right edge at the latest. Constructors report failure through the status
  * argument, so callers must test it before using the object. The page window deletes itself once
  * its window is destroyed, and clears the owner's pointer then.
  */
@@ -29,6 +30,48 @@
 const COLORREF kTitleColour = RGB(16, 57, 148);
 const COLORREF kPageBackground = RGB(255, 255, 255);
 const char kInitialTitle[] = "Form";
+const UINT kTitleDrawFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The horizontal edges that title and panel keep to, in the page window's client coordinates.
+struct PageEdges {
+  LONG left;
+  LONG right;
+};
+
+PageEdges FindPageEdges(HWND page, HWND parent, const POINT& offset) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(page, &client);
+  PageEdges edges = {client.left + offset.x, client.right - offset.x};
+  // When the workspace has control 21050, the right edge follows that control instead of the pane
+  // offset.
+  HWND next = parent != nullptr ? ::GetDlgItem(parent, 21050) : nullptr;
+  if (next != nullptr) {
+    RECT button;
+    ::GetWindowRect(next, &button);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&button), 2);
+    edges.right = button.right - 6;
+  }
+  // A very small window would turn the edges around; they meet instead.
+  edges.right = std::max(edges.right, edges.left);
+  return edges;
+}
+
+// The frame's place around the panel where it stands now: one pixel larger on each side.
+RECT FrameAroundPanel(HWND page, HWND panel) {
+  RECT r = {0, 0, 0, 0};
+  if (panel == nullptr) return r;
+  ::GetWindowRect(panel, &r);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  ::InflateRect(&r, 1, 1);
+  return r;
+}
+
+// Repaints the old and the new place of something that moved; nothing when it stayed.
+void InvalidateMoved(HWND window, const RECT& before, const RECT& after) {
+  if (::EqualRect(&before, &after)) return;
+  ::InvalidateRect(window, &before, FALSE);
+  ::InvalidateRect(window, &after, FALSE);
+}
 
 }  // namespace
 
@@ -212,7 +255,7 @@
   }
   style.SetMode(1);
   style.SetForeColour(kTitleColour);
-  style.SetDrawFlags(DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  style.SetDrawFlags(kTitleDrawFlags);
 
   // The node tree is complete before the first early return, because the destructor unhooks all of
   // it however far construction got.
@@ -274,15 +317,25 @@
 
 // Puts the title at the pane offset, 2 pixels from the top. With offset 12 and a text of 80 by 16
 // the title rectangle is {12, 2, 92, 18}, and the text inside the node starts again at 0, 0.
-// Layout uses its bottom, so this runs first.
+// A text wider than the panel is cut at the panel's right edge and drawn with an ellipsis; title_
+// keeps it whole. Layout uses the title's bottom, so it calls this first.
 StatusCode PageWindow::LayoutTitle() {
   POINT offset = {0, 0};
   if (workspace_ != nullptr) workspace_->GetPaneOffset(&offset);
+  TextStyle& style = titleText_.Style();
+  // Measured without the ellipsis flag, so that the size is that of the whole text.
+  style.SetDrawFlags(kTitleDrawFlags);
   SIZE size = {0, 0};
-  if (titleText_.Style().Measure(&size) != kStatusOk) return 10250;
-  titleRect_ = {offset.x, 2, offset.x + size.cx, 2 + size.cy};
+  if (style.Measure(&size) != kStatusOk) return 10250;
+  LONG width = size.cx;
+  if (m_hWnd != nullptr) {
+    const PageEdges edges = FindPageEdges(m_hWnd, parent_ != nullptr ? parent_->m_hWnd : nullptr, offset);
+    width = std::min(width, edges.right - edges.left);
+  }
+  if (width < size.cx) style.SetDrawFlags(kTitleDrawFlags | DT_END_ELLIPSIS);
+  titleRect_ = {offset.x, 2, offset.x + width, 2 + size.cy};
   titleNode_.SetRect(titleRect_);
-  titleText_.SetRect({0, 0, size.cx, size.cy});
+  titleText_.SetRect({0, 0, width, size.cy});
   return kStatusOk;
 }
 
@@ -290,33 +343,30 @@
   // WM_SIZE can arrive while the window is being created, before there is a panel; the constructor
   // calls Layout again at its end.
   if (panel_ == nullptr || m_hWnd == nullptr) return;
+  const RECT oldTitle = titleRect_;
+  const RECT oldFrame = FrameAroundPanel(m_hWnd, panel_->m_hWnd);
+  // The edges may have moved since the title was set. A title that cannot be measured keeps its
+  // rectangle, and the panel still goes below it.
+  LayoutTitle();
   CRect client;
   GetClientRect(&client);
   root_.SetRect(client);
   container_.SetRect(client);
   POINT offset = {0, 0};
   if (workspace_ != nullptr) workspace_->GetPaneOffset(&offset);
-  RECT r = {client.left + offset.x, client.top + 10, client.right - offset.x, client.bottom - 10};
-  // When the workspace has control 21050, the panel's right edge follows that control instead of
-  // the pane offset.
-  HWND next = parent_ != nullptr && parent_->m_hWnd != nullptr ? ::GetDlgItem(parent_->m_hWnd, 21050) : nullptr;
-  if (next != nullptr) {
-    RECT button;
-    ::GetWindowRect(next, &button);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&button), 2);
-    r.right = button.right - 6;
-  }
-  // Replaces the provisional top. In a 600 by 400 client with offset 12, title bottom 18 and the
-  // control's right edge at 580, the panel becomes {12, 20, 574, 390}.
-  r.top = titleRect_.bottom + 2;
-  // A very small window would turn the rectangle inside out; it collapses to zero width or height
-  // instead.
-  if (r.right < r.left) r.right = r.left;
+  const PageEdges edges = FindPageEdges(m_hWnd, parent_ != nullptr ? parent_->m_hWnd : nullptr, offset);
+  // In a 600 by 400 client with offset 12, title bottom 18 and the right edge of control 21050 at
+  // 580, the panel becomes {12, 20, 574, 390}.
+  RECT r = {edges.left, titleRect_.bottom + 2, edges.right, client.bottom - 10};
+  // A very low window would turn the rectangle inside out; it collapses to zero height instead.
   if (r.bottom < r.top) r.bottom = r.top;
   if (panel_->m_hWnd != nullptr) ::MoveWindow(panel_->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   ::InflateRect(&r, 1, 1);
   // One pixel larger on each side than the panel, which would otherwise cover the frame.
   frame_.SetRect(r);
+  // New node rectangles do not repaint by themselves.
+  InvalidateMoved(m_hWnd, oldTitle, titleRect_);
+  InvalidateMoved(m_hWnd, oldFrame, r);
 }
 
 StatusCode PageWindow::BindFields(FieldBinding* binding) {
@@ -328,16 +378,14 @@
   // The panel has already switched to the new form when this fails; only the old title stays.
   if (title.Text() == nullptr || title.Text()[0] == '\0') return 10250;
   if (std::strcmp(title.Text(), title_.Text() != nullptr ? title_.Text() : "") == 0) return kStatusOk;
-  // Kept because SetTitle overwrites titleRect_, and the old width is needed for the repaint.
+  // Kept because SetTitle overwrites titleRect_, and the old place is needed for the repaint.
   const RECT old = titleRect_;
   status = SetTitle(title.Text());
   if (status != kStatusOk) return status;
-  // A shorter title repaints the old one's width, so none of it stays.
-  titleInvalid_ = titleRect_;
-  titleInvalid_.right = std::max(titleRect_.right, old.right);
-  titleInvalid_.bottom = std::max(titleRect_.bottom, old.bottom);
+  // A shorter or moved title repaints the old one's place too, so none of it stays.
+  ::UnionRect(&titleInvalid_, &old, &titleRect_);
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, &titleInvalid_, FALSE);
-  // A title of another height moves the top of the panel and frame.
+  // A title of another height moves the top of the panel and frame; Layout repaints the frame then.
   Layout();
   return kStatusOk;
 }
